The compression tests check that a piece survives a round trip, but they do not check what a stored chunk looks like. If compression and expansion changed together, they would still agree while no longer matching recovery state that is already saved. Please make the tests pin the zlib header and the Adler-32 trailer of stored chunks. They should also confirm that a full random piece expands back to the same bytes, that a stream cut at any length or with a damaged trailer is refused, and that a sound stream longer than one piece is refused.

The chunks that these two functions produce are saved recovery state, so the bytes themselves matter, not just the fact that one function undoes the other. In the loop over the three pieces, the check right after `CompressPiece` only asks that `n` is below `piece.size()`. That says the piece shrank, but nothing about the form it shrank into. If the level moved from 5 to 9, for example, repetitive pieces would still come out smaller and would still expand, and no assertion there would notice the different header.

The declared contract is precise: each piece is a complete zlib stream, made at level 5 with a 15-bit window, with a zlib header and an Adler-32 trailer. Such a stream starts with 0x78, which encodes deflate with a 32 KiB window. The second byte is 0x5E, because levels 2 to 5 share one level marker and the remaining bits make the header divisible by 31. I can therefore check two fixed bytes at the front and four computed bytes at the end. I leave the deflate data in between unpinned, because different zlib versions may legitimately encode it differently.

For the trailer I want a value that does not come from the library under test. Adler-32 is two running sums modulo 65521, so a small `Adler32` helper in the test is enough. Calling zlib's own checksum would need another include and would compare the library with itself. Storing complete expected chunks as byte tables is the other obvious route, but it would tie the test to one encoder's choices and would be hard to read when it failed.

A concrete case is the piece of 4,096 'a' bytes. The low sum is 1 + 97 * 4096 = 397313, which is 4187 or 0x105B modulo 65521. The high sum comes to 61387, or 0xEFCB. The stored trailer must therefore be EF CB 10 5B, most significant byte first. `ExpectStoredForm` rebuilds that number from the last four bytes and compares it with the helper's result. It first asserts that `n` is greater than 6, because the header and trailer alone take six bytes and `n - 4` must not wrap around.

The random piece has a weaker check today: the result only has to be at least as long as the input. `CompressPiece` is documented to copy the piece unchanged and return its length when compression fails, so a silent failure on this input would return 4096 and satisfy that comparison. Random data is not a failure, though; it just yields a stream that is longer than the piece. Keeping the length in `n` lets me retain the comparison, check the header and trailer, and then expand the result and compare the bytes. A raw copy would be caught by those further checks.

The truncation check tries exactly one length, `n - 3`, which leaves a single byte of the trailer. The more interesting cuts lie elsewhere. At `n - 4` the data has expanded in full and no trailer is present, so a decoder that judged success by output length would accept it. At 0 there is no input at all, and at 1 the header is only half there. I run through each length from 0 up to but not including `n`, which includes the present case. The stream for a piece of one repeated byte is short, so the loop costs next to nothing.

Damage to the trailer deserves its own cases. The `flipped` vector changes a byte in the middle of the stream, and that may already break the deflate data before any checksum is compared. Flipping one bit in each of the last four bytes leaves the data intact, so only the Adler-32 comparison can refuse it. With the 'a' piece, turning 5B into 5A in the last byte must give -1 even though all 4,096 output bytes are correct. I use a fresh copy for each position so that the damage does not accumulate.

The remaining gap is the output limit. `ExpandChunk` promises to refuse a stream that does not fit 4,096 bytes, but a piece from `CompressPiece` is at most 4,096 bytes long, so that function cannot supply a stream that is too long. I drive `CZlibCompressor` directly through `Init`, `SetInput`, `SetOutput` and `Run(true)`, and take the length from `GetOutputLeft`. This uses the interface as it is declared and needs no hand-made stream.

The sizes there are 4097, 8192 and then 4096. The first two must give -1, and the last must give 4096. Having the exact fit in the same loop shows that the streams are refused for their length and not because of how the test builds them. Placing it last also shows that the decompressor recovers after an oversized stream. I do not assert a particular return value from `Run`, since its meaning is not documented. Instead, `GetInputLeft` must be 0 and `ExpectStoredForm` must find the right trailer, which together show that the stream is finished.

A failure inside these loops needs to say which case it belongs to. I attach the cut length and the trailer position to their assertions, and I use `SCOPED_TRACE` for the sizes. A fatal assertion in `ExpectStoredForm` leaves only the helper, but the expansion checks after it still run safely on whatever was produced.

I also include `<algorithm>`, because the random case now calls `std::equal` and should not depend on another header bringing it in. No production code has to change: each expectation follows from the documented behaviour of the two functions or from the zlib format. If one of them fails, the fault is in the codec or in its stated contract, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,30 @@
   for (auto& b : bytes)
     b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Adler-32 worked out by hand, so that zlib's trailer is not checked against zlib itself.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Checks the form in which chunks are saved: the zlib header for level 5 and a 15-bit window, and
+// the Adler-32 of the expanded bytes in the last four bytes, most significant byte first.
+void ExpectStoredForm(const std::uint8_t* packed, std::size_t n,
+                      const std::vector<std::uint8_t>& piece) {
+  ASSERT_GT(n, 6u);  // header and trailer alone take six bytes
+  EXPECT_EQ(packed[0], 0x78);
+  EXPECT_EQ(packed[1], 0x5E);
+  std::uint32_t trailer = 0;
+  for (std::size_t i = n - 4; i < n; ++i)
+    trailer = (trailer << 8) | packed[i];
+  EXPECT_EQ(trailer, Adler32(piece));
 }
 
 // One compressor and one decompressor serve all three pieces in turn. Any state a piece leaves in
@@ -39,6 +64,7 @@
     // All three pieces are highly repetitive, so each must come out smaller. ASSERT ends the test
     // here rather than expanding a result already known to be wrong.
     ASSERT_LT(n, piece.size());
+    ExpectStoredForm(packed, n, piece);
     // Only the full-size all-zero piece gets the tighter bound. The text piece starts with 's' and
     // the short piece with 'x', so checking the first byte picks it out.
     if (piece.size() == kPieceSize && piece[0] == 0) {
@@ -58,7 +84,14 @@
   CZlibCompressor compressor;
   const auto piece = RandomBytes(kPieceSize, 1);
   std::uint8_t packed[kCompressCapacity];
-  EXPECT_GE(CompressPiece(compressor, piece.data(), piece.size(), packed), piece.size());
+  const std::size_t n = CompressPiece(compressor, piece.data(), piece.size(), packed);
+  EXPECT_GE(n, piece.size());
+  // The result is still a zlib stream, not a raw copy, and expands to the same bytes.
+  ExpectStoredForm(packed, n, piece);
+  czlibdecompressor decompressor;
+  std::uint8_t out[kPieceSize];
+  ASSERT_EQ(ExpandChunk(decompressor, packed, n, out), static_cast<std::ptrdiff_t>(piece.size()));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), out));
 }
 
 TEST(Compression, OnlyACompleteStreamExpands) {
@@ -75,9 +108,16 @@
   flipped[n / 2] ^= 0x55;
   std::vector<std::uint8_t> trailing(packed, packed + n);
   trailing.push_back(0);
-  // n - 3 drops the last three bytes, which cuts into the 4-byte Adler-32 trailer that ends a zlib
-  // stream.
-  EXPECT_EQ(ExpandChunk(decompressor, packed, n - 3, out), -1);
+  // Every shorter length is tried, from no input at all to a cut inside the 4-byte Adler-32 trailer
+  // that ends a zlib stream.
+  for (std::size_t cut = 0; cut < n; ++cut)
+    EXPECT_EQ(ExpandChunk(decompressor, packed, cut, out), -1) << "cut to " << cut << " bytes";
+  // With only the trailer damaged the data is intact, so the checksum alone must refuse it.
+  for (std::size_t i = n - 4; i < n; ++i) {
+    std::vector<std::uint8_t> damaged(packed, packed + n);
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(ExpandChunk(decompressor, damaged.data(), damaged.size(), out), -1) << "byte " << i;
+  }
   // A complete stream followed by one extra byte must also fail: expansion accepts only input that
   // ends exactly where the stream ends.
   EXPECT_EQ(ExpandChunk(decompressor, trailing.data(), trailing.size(), out), -1);
@@ -85,6 +125,28 @@
   EXPECT_EQ(ExpandChunk(decompressor, garbage.data(), garbage.size(), out), -1);
   // The codec still works after failures.
   EXPECT_EQ(ExpandChunk(decompressor, packed, n, out), static_cast<std::ptrdiff_t>(kPieceSize));
+}
+
+// CompressPiece takes at most one piece, so the codec is driven directly to make longer streams. The
+// exact fit comes last and must still expand after the refusals.
+TEST(Compression, StreamLongerThanAPieceIsRefused) {
+  czlibdecompressor decompressor;
+  for (const std::size_t size : {kPieceSize + 1, 2 * kPieceSize, kPieceSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(size, 'a');
+    CZlibCompressor compressor;
+    ASSERT_EQ(compressor.Init(kStateCompressionLevel, 0), 0);
+    std::uint8_t packed[kCompressCapacity];
+    compressor.SetInput(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    compressor.SetOutput(packed, static_cast<std::uint32_t>(kCompressCapacity));
+    compressor.Run(true);
+    ASSERT_EQ(compressor.GetInputLeft(), 0u);
+    const std::size_t n = kCompressCapacity - compressor.GetOutputLeft();
+    ExpectStoredForm(packed, n, bytes);
+    std::uint8_t out[kPieceSize];
+    const std::ptrdiff_t expected = size > kPieceSize ? -1 : static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(ExpandChunk(decompressor, packed, n, out), expected);
+  }
 }
 
 // -7 has no text of its own here and falls back to "unknown error". Init with these arguments is
